The tests' private display always runs on Xvfb, so a developer whose window or focus test fails has no way to see what the windows do. Setting TAVREL_TEST_DISPLAY=window should show that display as a window on the developer's own desktop, with the same screen size and still isolated from other test programs. It must also work when one test program starts a display more than once. When the variable is unset, empty or "hidden", tests should run unseen as they do today. Any other value, or "window" without a DISPLAY, should abort with a message that explains why.

PrivateDisplay::start() has one server built into it. It looks up "Xvfb" through program_on_path, passes that server's form of the screen argument, and names Xvfb in both failure texts. Xvfb draws into memory only, which is right for an automated run. It is a hindrance when someone wants to know why a window has no focus or sits in the wrong place, because there is nothing to look at.

A developer cannot get around this from outside. start() sets DISPLAY to the private server's name once that server has reported its number, so exporting a different DISPLAY before the run has no effect on where the tests' windows go. The choice therefore has to be made inside start(), and an environment variable is the natural way to pass it. The only caller I know of is the test environment's SetUp, which calls start() with no arguments, and the signature should stay that way.

For the visible case I choose Xephyr, an X server whose screen is a window on another X display. It keeps what this class promises: a display number of its own, its own focus and its own key presses. The simpler alternative is to skip the private server and let the tests use the desktop directly. That would mix their windows with the developer's windows and window manager, so a test could behave differently exactly when somebody is watching it.

The two servers share most of their command line. Both take -displayfd, -nolisten tcp and -noreset, so the existing reading of the display number and the existing reason for -noreset apply to both. The screen argument differs: Xvfb expects a screen number before the geometry, as in "-screen 0 1280x1024x24", while Xephyr takes the geometry alone. I keep the common arguments in start() and let a small Server record carry the differing ones, together with the program name and the package name.

The geometry itself stays the constant screen for both servers. The comment on that constant says the tests' windows are laid out for it, so a visible run should not use another size. I also give the window a title made from program_invocation_short_name, because test programs can run side by side and several identical windows would be hard to tell apart.

Xephyr is itself a client of the developer's display, so it needs that display's DISPLAY and, where one is used, XAUTHORITY. On the first start() it simply inherits them, because the process has not been redirected yet. On a second start() in the same process they are gone: DISPLAY names the first private server, and XAUTHORITY has been dropped, as the class's description says.

That second start is realistic. SetUp assigns the result of start() to display(), and a repeated test run probably calls SetUp again. Suppose the desktop is ":0" and the first private display is ":7". If the second Xephyr inherited ":7", it would open inside the first one. The assignment would then destroy the first PrivateDisplay and take the second server's host away with it.

So host_display() captures both variables once, in a function-local static, and chosen_server() calls it before it looks at the mode. When the chosen server needs the host, return_to_host_display() puts the captured values back into the environment before the child is created. In the example the second Xephyr therefore gets ":0" again. If there was no XAUTHORITY originally, the variable is unset, so no leftover value can reach the server.

I considered setting these variables in the child instead. The comment in start() says that between fork and exec the child calls only what is safe in a process that may have had threads, and setenv is not on that list. Changing the parent is acceptable because start() already has to run before threads or children exist. It also points DISPLAY at the new server at the end, so the host value is only there while the server starts.

With TAVREL_TEST_DISPLAY unset, the present code runs Xvfb with "-screen 0 1280x1024x24", and the new code passes the same set of arguments. Only their order changes, since the screen arguments now follow -noreset, and that order does not matter to the server. The log is still called "xvfb.log", because its name is built from the package name "xvfb". The failure texts still read "Xvfb ended at start" and "Xvfb named no display in time".

With the variable set to "window" and DISPLAY at ":0", the present code ignores the request and runs Xvfb. The new code runs Xephyr with "-screen 1280x1024x24" and the title, and its log is "xserver-xephyr.log". If Xephyr is not installed, program_on_path reports "Xephyr is not on PATH (install the xserver-xephyr package)". That is why the function needs the package name as a second parameter: a fixed hint about xvfb would be wrong there.

A misspelt value such as "windowed" should not quietly fall back to the hidden server, because the developer would wait for a window that never comes. It aborts through fail(), and the message quotes the value and names the two accepted ones. An empty value counts as unset, since that is how people often clear a variable in a shell. "window" with no DISPLAY also aborts with its own explanation, which is clearer than whatever the server would write to its log.

These checks run at the top of start(), before mkdtemp, so a wrong setting leaves no temporary folder behind. There is one limit that the comment on the variable should state: the visible window receives the developer's real pointer and keys, so touching it can disturb a test. For that reason the mode is meant for watching and the hidden server remains the default.

Existing display tests cover the default path, and they should pass without any change. A test of the choice itself could use death tests around start() for an unknown value and for "window" with DISPLAY unset, since neither needs a server installed. The visible path needs a host display, and a hidden private display can serve as one for a child test program. That child should call start() twice and check that the second display still answers after the first is destroyed, which pins down the captured host values.

@@ -30,6 +30,26 @@
 // The screen the tests' windows are laid out for.
 constexpr char const* screen = "1280x1024x24";
 
+// Set by a developer to choose where the screen is shown. "hidden", the same as unset or empty,
+// keeps it in memory. "window" opens it as a window on the developer's own display, to watch
+// the tests at work; that window takes the real pointer and keys, so touching it can disturb
+// a test.
+constexpr char const* mode_variable = "TAVREL_TEST_DISPLAY";
+
+// An X server program that can carry the tests' display.
+struct Server {
+    char const* program;
+    char const* package;                // what to install when the program is missing
+    bool on_host;                       // shows its screen as a window on the host display
+    std::vector<std::string> arguments; // beside those that both servers take alike
+};
+
+// The display that the test program itself was started on, if any.
+struct HostDisplay {
+    std::optional<std::string> name;      // $DISPLAY
+    std::optional<std::string> authority; // $XAUTHORITY
+};
+
 [[noreturn]] void fail(std::string const& what)
 {
     std::cerr << "private display: " << what << std::endl;
@@ -37,7 +57,7 @@
 }
 
 // The program's file on $PATH, found before the fork so that the child only execs.
-std::filesystem::path program_on_path(std::string const& name)
+std::filesystem::path program_on_path(std::string const& name, std::string const& package)
 {
     char const* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "/usr/bin:/bin");
@@ -46,7 +66,52 @@
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
-    fail(name + " is not on PATH (install the xvfb package)");
+    fail(name + " is not on PATH (install the " + package + " package)");
+}
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> variable(char const* name)
+{
+    char const* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
+}
+
+// The host display as the first call found it. start() points the process away from it, and
+// when a program starts a second display, that one's window must not open inside the first.
+HostDisplay const& host_display()
+{
+    static HostDisplay const host { variable("DISPLAY"), variable("XAUTHORITY") };
+    return host;
+}
+
+// Points the process back at the host display, for the server to inherit.
+void return_to_host_display()
+{
+    auto const& host = host_display();
+    if (host.name)
+        ::setenv("DISPLAY", host.name->c_str(), 1);
+    if (host.authority)
+        ::setenv("XAUTHORITY", host.authority->c_str(), 1);
+    else
+        ::unsetenv("XAUTHORITY");
+}
+
+// The server that the developer asked for; Xvfb when nothing was asked.
+Server chosen_server()
+{
+    auto const& host = host_display();
+    auto const mode = variable(mode_variable).value_or("hidden");
+    if (mode == "hidden")
+        return { "Xvfb", "xvfb", false, { "-screen", "0", screen } };
+    if (mode != "window")
+        fail(std::string(mode_variable) + " is \"" + mode + "\"; it takes \"hidden\" or \"window\"");
+    if (!host.name)
+        fail(std::string(mode_variable) + "=window needs a display to open the window on, and DISPLAY is not set");
+    // The title tells apart the windows of test programs that run side by side.
+    auto const title = std::string(program_invocation_short_name) + " (test display)";
+    return { "Xephyr", "xserver-xephyr", true, { "-screen", screen, "-title", title } };
 }
 
 // The server's first line on its display-number pipe, or nothing when the pipe closed or the
@@ -83,6 +148,11 @@
 
 std::unique_ptr<PrivateDisplay> PrivateDisplay::start()
 {
+    // Chosen first, so that a wrong setting leaves no folder behind.
+    auto const server = chosen_server();
+    if (server.on_host)
+        return_to_host_display();
+
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrel-display.XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         fail(std::string("mkdtemp: ") + std::strerror(errno));
@@ -93,11 +163,12 @@
 
     // Everything the child needs is made before the fork: between fork and exec it only calls
     // what is safe in a process that may have had threads.
-    auto const server = program_on_path("Xvfb").string();
-    auto const log = display->m_folder / "xvfb.log";
+    auto const program = program_on_path(server.program, server.package).string();
+    auto const log = display->m_folder / (std::string(server.package) + ".log");
     // Without -noreset the server resets whenever its last client leaves, and a test's next
     // child, connecting meanwhile, is refused.
-    std::vector<std::string> arguments { server, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset" };
+    std::vector<std::string> arguments { program, "-displayfd", "3", "-nolisten", "tcp", "-noreset" };
+    arguments.insert(arguments.end(), server.arguments.begin(), server.arguments.end());
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
@@ -142,7 +213,7 @@
         bool const ended = ::waitpid(pid, &status, WNOHANG) == pid;
         if (ended)
             display->m_pid = -1;
-        fail(std::string(ended ? "Xvfb ended at start" : "Xvfb named no display in time") + "; its output:\n" + read_file(log));
+        fail(std::string(server.program) + (ended ? " ended at start" : " named no display in time") + "; its output:\n" + read_file(log));
     }
     display->m_name = ":" + *number;
     ::setenv("DISPLAY", display->m_name.c_str(), 1);
